`CShellOpenClient::HandOff` answers `NoRunningCopy` when a running copy exists but other starts keep its pipe busy until the timeout. The header reserves that answer for nobody listening and describes `NotDelivered` as a copy that did not take the file in time, so a caller is misled when several files are opened at once. A pipe still busy at the deadline should give `NotDelivered`. If the wait for a free instance fails early, the pipe should be tried again rather than given up. A missing pipe should still give `NoRunningCopy` immediately. Please also separate reaching the copy from the exchange with it.

`Connect` returns a bare `HANDLE`, so every way of not getting a pipe looks the same to `HandOff`. One condition covers three different situations: `CreateFileW` failed with something other than `ERROR_PIPE_BUSY`, the deadline has passed, or `WaitNamedPipeW` returned false. All three return `INVALID_HANDLE_VALUE`, and `HandOff` turns that value into `Result::NoRunningCopy`. The cause is known inside the loop and is lost at the return.

The first situation deserves that answer, because there is no pipe this client can open. The second does not. `ERROR_PIPE_BUSY` means that the pipe exists and that all its instances are taken, which is what the header calls a copy that listens but did not take the file in time. The third is mixed, since `WaitNamedPipeW` returns false both when its timeout runs out and when no instance of the pipe is left.

Two inputs show the difference. Take a pipe whose only instance is held by another client, and a call with `msTimeout` of 300. `CreateFileW` fails with `ERROR_PIPE_BUSY`, `WaitNamedPipeW` waits for the roughly 300 ms that remain and returns false, and the present code answers `NoRunningCopy`. Under the new code the loop tries `CreateFileW` again, gets `ERROR_PIPE_BUSY` once more, finds that `now >= deadline` and answers `NotDelivered`. With a name that nobody serves and a timeout of 10000, the first `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, and both versions answer `NoRunningCopy` without waiting.

The remedy is for `Connect` to return the handle together with a `Result`, in a small struct local to the file. I considered having `HandOff` call `GetLastError` after a failed `Connect`, but the last error would then have to survive until the return, and the case where the deadline has already passed would need a code of its own. An out parameter would work too, but the struct lets `HandOff` unpack both values with a structured binding. When a pipe is opened, the accompanying result is `NotDelivered`, which is the value `HandOff` already starts from before the exchange, so one variable serves both paths.

For the wait itself, I could compare the last error with `ERROR_SEM_TIMEOUT` and map every other code to `NoRunningCopy`. I prefer to ignore the return value of `WaitNamedPipeW` and let the next `CreateFileW` decide. A pipe that vanished during the wait then fails with `ERROR_FILE_NOT_FOUND` and is reported as `NoRunningCopy`, and a pipe that is still busy reaches the deadline check. The decision always rests on a fresh attempt and not on how the wait happened to end. It also means that a client whose wait failed early still gets through if an instance is available on the next attempt, where today it gives up.

That choice needs a bound, because the loop no longer leaves on a failed wait. The deadline check stands before every wait, so repeated failures end there at the latest. It also keeps `deadline - now` above zero, which matters because `WaitNamedPipeW` reads a timeout of 0 as a request for the pipe's default wait. If the wait ends slightly before the deadline by the tick count, the loop makes one more short wait. With an `msTimeout` of 0 and a busy pipe, the client tries once and answers `NotDelivered`.

The second half of `HandOff` mixes choosing a result with the exchange itself: a conditional expression writes the request and reads the reply, and a further condition checks the reply and sends the confirmation. I move that exchange into a helper that returns a `bool`. `HandOff` then chooses between results, and the order stays request, `kAccepted`, `kConfirmed`, with the same read limit of 2 bytes and the same deadline. The protocol must not change, because the running copy opens the file only after the confirmation.

The effect on callers is small. The start-up code compares the result only with `Delivered`, so it opens the file itself for either of the other two results, as it does today. The header already describes both results in these terms, so its comments need no correction. The comment on `Connect`, however, has to state the new distinction.

A test should hold the only instance of a pipe with one client and check that a second `HandOff` with a short timeout returns `NotDelivered`. A companion case should release the instance without replacing it during the wait and expect `NoRunningCopy`. The checks for an unserved name and for an empty name should keep passing, since neither situation ever reaches the wait.

@@ -21,24 +21,47 @@
     return platform::Narrow(full);
 }
 
-// The client's end of the pipe, once a running copy of this user holds the
-// other; INVALID_HANDLE_VALUE when there is none by the deadline.
-HANDLE Connect(const std::wstring& name, ULONGLONG deadline) {
+// What came of the attempt to reach a running copy: the client's end of the
+// pipe, or INVALID_HANDLE_VALUE and the result that tells the caller why.
+struct Connection {
+    HANDLE pipe;
+    CShellOpenClient::Result result; // NotDelivered when the pipe is open
+};
+
+// Tries for an instance of the pipe until the deadline. Without one, the
+// result is NoRunningCopy when there is no pipe to open, and NotDelivered when
+// there is one but its instances are still busy at the deadline.
+Connection Connect(const std::wstring& name, ULONGLONG deadline) {
     for (;;) {
         // The server may learn who connects but never act as this user.
         HANDLE pipe = CreateFileW(
             name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
             FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
         if (pipe != INVALID_HANDLE_VALUE) {
-            return pipe;
+            return {pipe, CShellOpenClient::Result::NotDelivered};
         }
-        // Every instance busy with another start: wait for the next one.
+        if (GetLastError() != ERROR_PIPE_BUSY) {
+            return {INVALID_HANDLE_VALUE, CShellOpenClient::Result::NoRunningCopy};
+        }
         const ULONGLONG now = GetTickCount64();
-        if (GetLastError() != ERROR_PIPE_BUSY || now >= deadline ||
-            !WaitNamedPipeW(name.c_str(), static_cast<DWORD>(deadline - now))) {
-            return INVALID_HANDLE_VALUE;
+        if (now >= deadline) {
+            return {INVALID_HANDLE_VALUE, CShellOpenClient::Result::NotDelivered};
         }
+        // Every instance busy with another start: wait for the next one. However
+        // the wait ends, the next try to open the pipe tells how things stand.
+        WaitNamedPipeW(name.c_str(), static_cast<DWORD>(deadline - now));
     }
+}
+
+// The conversation about one request; true once the running copy has accepted
+// it and the confirmation is sent.
+bool Converse(HANDLE pipe, const std::string& request, ULONGLONG deadline) {
+    if (!CShellOpenPipe::Write(pipe, request, deadline)) {
+        return false;
+    }
+    const std::optional<std::string> reply = CShellOpenPipe::Read(pipe, 2, deadline);
+    return reply && *reply == std::string(1, CShellOpenRequest::kAccepted) &&
+           CShellOpenPipe::Write(pipe, std::string(1, CShellOpenRequest::kConfirmed), deadline);
 }
 
 } // namespace
@@ -50,11 +73,10 @@
         return Result::NoRunningCopy;
     }
     const ULONGLONG deadline = CShellOpenPipe::DeadlineIn(msTimeout);
-    HANDLE pipe = Connect(strPipeName, deadline);
+    auto [pipe, result] = Connect(strPipeName, deadline);
     if (pipe == INVALID_HANDLE_VALUE) {
-        return Result::NoRunningCopy;
+        return result;
     }
-    Result result = Result::NotDelivered;
     if (!CShellOpenPipe::PeerIsSameUser(pipe, false)) {
         result = Result::NoRunningCopy;
     } else if (const std::optional<std::string> request =
@@ -64,11 +86,7 @@
         if (GetNamedPipeServerProcessId(pipe, &server)) {
             AllowSetForegroundWindow(server);
         }
-        const std::optional<std::string> reply = CShellOpenPipe::Write(pipe, *request, deadline)
-                                                     ? CShellOpenPipe::Read(pipe, 2, deadline)
-                                                     : std::nullopt;
-        if (reply && *reply == std::string(1, CShellOpenRequest::kAccepted) &&
-            CShellOpenPipe::Write(pipe, std::string(1, CShellOpenRequest::kConfirmed), deadline)) {
+        if (Converse(pipe, *request, deadline)) {
             result = Result::Delivered;
         }
     }
